The supervision load test stops only one writer, so it never shows what happens when a second time-out starts while other bytes already sit at their fallback. Make a second writer stop once the first one's bytes have fallen back. Each stopped writer's bytes must expire on their own deadline, earlier fallbacks must hold, and the writers still running must stay fresh. Report the expiry figures for each stopped writer. A read must also be judged by whether its writer had already finished when the read began, so that a late finish cannot cause a false failure.

The test currently has a single `kStopped`, writer 2, and everything in the destination is built around it. The reference `stopped` is bound once to `s.writer[kStopped]`, the counters in `SupervisionFigures` other than `fresh_reads` describe that one writer, and a single `signalled` flag allows the whole-memory check to run exactly once. The test process then sets `stop_all`, and the destination stops reading.

That covers one transition: all bytes fresh, then one region expired. It leaves out the state a gateway is in after a first fault, when one region is already at its fallback and another writer goes silent. An error that mixes up time stamps between regions, or that treats supervision as settled after the first expiry, would not show here, because nothing expires for a second time.

I want the smallest scenario that reaches that state, which is two stops in sequence. Writer 2 stops first as today, and writer 4, which is protocol 5, stops after the destination has confirmed the first fallback. Writers 0, 1 and 3 run until the end, so there are still running neighbours on both sides of the first stopped region, and writer 3 lies between the two stopped regions.

Stopping both at once would be simpler, but it proves less. Both deadlines would fall at nearly the same moment, and a fault that expires one region along with the other could pass unnoticed. With the stops in turn, the second region has to be fresh during the whole first phase and for most of its own time-out, while the first region is expired all that time.

Restarting the stopped writer and checking that its bytes recover is another natural extension. It would mean resetting the shared `done` and `stop` flags and running a writer process a second time in the same scenario, and I would first have to check that the writer code tolerates this. Two stops use only what the test already does: set `stop`, wait for the child, wait for an `'f'` on `progress`.

The figures need to be per writer. If I make one record for each writer and bind `fig` to the record of writer `w` inside the read loop, the existing judgements keep their form, since they already speak of `fig.reads_before`, `fig.reads_after`, `fig.first_expiry_ms` and `fig.fresh_reads`. The same holds for `stopped`, which becomes a reference to the state of the writer being read. The deadlines and margins then apply to the second stop exactly as they do to the first.

The destination also has to know which writers are meant to stop. Looking at `done` alone is not enough: after `stop_all` every writer finishes, and those that ran to the end must not suddenly be judged as stopped. A small function that gives a writer's place in the stop order, or the number of stops when it has no place, answers both questions: whether a writer stops at all, and whether its turn has already come.

There is a weakness in the present order of operations that a second stop would expose twice. The code calls `outputMemRead` and only afterwards looks at `stopped.done`. Suppose the read returns 0x11 for a byte, and before the check the writer stores 0x12 as its last value and finishes. The present lines then see `done`, compute an age of a few milliseconds, compare 0x11 with `s.expect[n]`, which is 0x12, and log a failure although nothing is wrong.

Deciding before the read removes this. In the same sequence the writer counts as running, so the bytes are only checked for not being at their fallback and for not being too old, and 0x11 passes. If the writer had finished before the decision, its last write was complete before the read, and comparing with `s.expect` is justified. The cost is that one borderline read is judged as a running one, which is still a real check.

The whole-memory check must run once per stop and know how far the sequence has come. Byte 2117 lies in writer 4's region, which starts at 2112, and its fallback is 0xc5. The present condition accepts only a value below 0x80 there. With a count of completed fallbacks, the first pass still demands a value below 0x80 for that byte, and the second pass demands 0xc5. Byte 1093 of writer 2 also has the fallback 0xc5 and must show it in both passes. Bytes that belong to no writer must be 0 each time.

The handshake keeps the two processes in step. The destination signals `'f'` only after at least five reads past the deadline and the whole-memory check, and the test asks writer 4 to stop only after receiving that signal. So the first whole read cannot meet a second writer that has already stopped. If the signal does not come within 30000 ms, the test should leave the loop, because the destination handles the stops in turn and a second wait would only add delay to a failure that is already recorded.

The first writer's bytes keep being read through the second phase. Each of those reads is past the deadline, so `outputMemRead` must still return 1, the bytes must equal their fallback, and the reported age must keep growing. That is the check that an earlier fallback holds, and it needs no separate code, because the loop treats every stopped writer alike for as long as it runs.

At the end, the demand for at least one read before the time-out has to hold for each of the two writers, otherwise the second phase could pass without proving that the bytes survived until their deadline. The lower bound on the first expiry, `kTimeoutMs - kMarginMs`, which is 800 ms, also applies to each. I also want every writer to have had at least one read while it ran, now that the count exists per writer; with at least a second of load and a read every 50 ms this is easily met. The final `expect_output_memories` call must name both writers as fallen back.

The printed summary changes shape, with one line for each stopped writer and one total for the running reads. The run becomes longer by roughly one more time-out plus the reads after it, in each clock mode, which is small against the 120 seconds the writers are allowed. I keep the test's name, so anything that selects it by filter still works.

@@ -1,7 +1,9 @@
 // Supervision under load: five writers keep their supervised bytes fresh at
-// full speed; one of them stops, and exactly its bytes fall back once their
-// time-out has passed, while the other writers' bytes stay fresh.  Run in
-// both clock modes (every process of the test in the same one).
+// full speed; two of them stop, the second once the first one's bytes have
+// fallen back.  Each time exactly the stopped writer's bytes fall back once
+// their time-out has passed: bytes that fell back before stay at their
+// fallback, and the running writers' bytes stay fresh.  Run in both clock
+// modes (every process of the test in the same one).
 #include <cstdio>
 #include <thread>
 
@@ -15,19 +17,32 @@
 namespace {
 
 constexpr int kTimeoutMs = 1000;
-constexpr int kStopped = 2;       // the writer that stops (protocol 3)
+constexpr int kStops = 2;
+constexpr int kStopOrder[kStops] = {2, 4};  // the writers that stop, in turn (protocols 3 and 5)
 constexpr int kMarginMs = 200;    // reads this close to the deadline prove nothing
 constexpr int kReadEveryMs = 50;
 
+// What the destination's reads of one writer's bytes showed.
+struct WriterFigures {
+    std::atomic<uint32_t> reads_before{0};     // after its stop: reads before the bytes' deadline
+    std::atomic<uint32_t> reads_after{0};      // ... after it
+    std::atomic<int32_t> first_expiry_ms{-1};  // time after the last write at the first expired read
+    std::atomic<uint32_t> fresh_reads{0};      // reads while it runs
+};
+
 struct SupervisionFigures {
-    std::atomic<uint32_t> reads_before{0};   // reads of the stopped bytes before their deadline
-    std::atomic<uint32_t> reads_after{0};    // ... after it
-    std::atomic<int32_t> first_expiry_ms{-1};  // time after the last write at the first expired read
-    std::atomic<uint32_t> fresh_reads{0};    // reads of the running writers' bytes
+    WriterFigures writer[kWriters];
 };
 
+// The place of writer w in kStopOrder, or kStops when it runs to the end.
+int stop_turn(int w) {
+    int turn = 0;
+    while (turn < kStops && kStopOrder[turn] != w) ++turn;
+    return turn;
+}
+
 // The destination: serves events and reads every writer's bytes every 50 ms.
-int supervised_destination(Scenario &s, SupervisionFigures &fig, bxtest::Pipe &ready, bxtest::Pipe &progress) {
+int supervised_destination(Scenario &s, SupervisionFigures &figs, bxtest::Pipe &ready, bxtest::Pipe &progress) {
     redirect_stdout("/var/tmp/destination.out");
     DestinationPlan plan;
     plan.timeout_ms = kTimeoutMs;
@@ -38,8 +53,7 @@
     }
     ready.signal('r');
     FailureLog &log = s.log;
-    const WriterState &stopped = s.writer[kStopped];
-    bool signalled = false;
+    int fallen = 0;  // how many of kStopOrder were seen to fall back
     int64_t next_read = mono_ms();
     while (!s.abort) {
         d.serve(10);
@@ -52,6 +66,11 @@
         if (mono_ms() < next_read) continue;
         next_read = mono_ms() + kReadEveryMs;
         for (int w = 0; w < kWriters; ++w) {
+            const WriterState &stopped = s.writer[w];
+            WriterFigures &fig = figs.writer[w];
+            // Asked before the read: only a writer that has finished by then
+            // is sure to have its last values in the bytes read.
+            const bool running = stop_turn(w) == kStops || !stopped.done;
             uint8_t got[kRegionLen];
             int32_t age = 0;
             // The read's own clock reading lies between these two.
@@ -59,7 +78,7 @@
             const int r = outputMemRead(region_dst(w), kRegionLen, got, &age);
             const int32_t now = sys_clock_ms();
             const int32_t old = static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(age));
-            if (w != kStopped || !stopped.done) {
+            if (running) {
                 fig.fresh_reads.fetch_add(1);
                 if (r != 0)
                     log.add("writer %d (protocol %d), running: outputMemRead of its bytes returned %d", w,
@@ -111,26 +130,31 @@
                     log.add("writer %d stopped %d ms ago: the age of its bytes is only %d ms", w, since, old);
             }
         }
-        if (!signalled && fig.reads_after >= 5) {
-            // The whole output memory: the stopped writer's bytes have fallen
-            // back, the running writers' bytes are fresh, the rest is 0.
+        if (fallen < kStops && figs.writer[kStopOrder[fallen]].reads_after >= 5) {
+            // The whole output memory: the bytes of every writer stopped so
+            // far have fallen back, the running writers' bytes are fresh, the
+            // rest is 0.  The test stops the next writer after the signal.
             uint8_t all[BUSXCHG_OUT_MEM_SIZE];
             const int r = outputMemRead(0, BUSXCHG_OUT_MEM_SIZE, all, nullptr);
             if (r != 1) log.add("destination: outputMemRead of the whole output memory returned %d, want 1", r);
             for (int n = 0; n < BUSXCHG_OUT_MEM_SIZE; ++n) {
                 const int w = writer_of_dst(n);
-                const bool ok = w == kStopped ? all[n] == fallback_of(n) : w >= 0 ? all[n] < 0x80 : all[n] == 0;
+                const bool ok = w < 0                    ? all[n] == 0
+                                : stop_turn(w) <= fallen ? all[n] == fallback_of(n)
+                                                         : all[n] < 0x80;
                 if (!ok) {
                     log.add("protocol 1 byte %d (writer %d): 0x%02x in the whole read", n, w, all[n]);
                     break;
                 }
             }
             progress.signal('f');
-            signalled = true;
+            ++fallen;
         }
     }
     if (s.abort) return 1;
-    if (fig.reads_before == 0) log.add("destination: no read of the stopped writer's bytes before their time-out");
+    for (int w : kStopOrder)
+        if (figs.writer[w].reads_before == 0)
+            log.add("destination: no read of stopped writer %d's bytes before their time-out", w);
     d.finish();
     return 0;
 }
@@ -161,23 +185,34 @@
     ASSERT_NO_FATAL_FAILURE(start_writers(plan));
 
     std::this_thread::sleep_for(std::chrono::seconds(seconds));  // all of them under load
-    s->writer[kStopped].stop = 1;
-    const int stopped_status = bxtest::wait_child(writers[kStopped]);
-    EXPECT_EQ(stopped_status, 0) << "writer " << kStopped << ": " << status_text(stopped_status);
-    EXPECT_EQ(progress.wait(30000), 'f') << "the stopped writer's bytes never fell back";
+    for (int w : kStopOrder) {
+        s->writer[w].stop = 1;
+        const int stopped_status = bxtest::wait_child(writers[w]);
+        EXPECT_EQ(stopped_status, 0) << "writer " << w << ": " << status_text(stopped_status);
+        const char reported = progress.wait(30000);
+        EXPECT_EQ(reported, 'f') << "the bytes of stopped writer " << w << " never fell back";
+        if (reported != 'f') break;  // the destination takes the stops in turn
+    }
     s->stop_all = 1;
     expect_writers_ended(*s, writers, 60000);
     const int st = bxtest::wait_child(dst, 60000);
     EXPECT_EQ(st, 0) << "destination (protocol 1): " << status_text(st);
 
-    expect_output_memories(*s, {kStopped});
-    std::printf("supervision (%s clock): time-out %d ms; writer %d stopped after %d s; its bytes first read as expired %d ms "
-                "after the oldest of its last writes began\n",
-                GetParam() == BUSXCHG_CLOCK_PER_CALL ? "per-call" : "per-byte", kTimeoutMs, kStopped, seconds,
-                fig->first_expiry_ms.load());
-    std::printf("  %u reads of them before the time-out, %u after; %u reads of the running writers' bytes, all fresh\n",
-                fig->reads_before.load(), fig->reads_after.load(), fig->fresh_reads.load());
-    EXPECT_GE(fig->first_expiry_ms.load(), kTimeoutMs - kMarginMs);
+    expect_output_memories(*s, std::vector<int>(kStopOrder, kStopOrder + kStops));
+    std::printf("supervision (%s clock): time-out %d ms; %d writers stopped in turn after %d s\n",
+                GetParam() == BUSXCHG_CLOCK_PER_CALL ? "per-call" : "per-byte", kTimeoutMs, kStops, seconds);
+    uint32_t fresh_reads = 0;
+    for (int w = 0; w < kWriters; ++w) {
+        const WriterFigures &seen = fig->writer[w];
+        EXPECT_GT(seen.fresh_reads.load(), 0u) << "writer " << w << ": no read of its bytes while it ran";
+        fresh_reads += seen.fresh_reads.load();
+        if (stop_turn(w) == kStops) continue;
+        std::printf("  writer %d: its bytes first read as expired %d ms after the oldest of its last writes began; "
+                    "%u reads of them before the time-out, %u after\n",
+                    w, seen.first_expiry_ms.load(), seen.reads_before.load(), seen.reads_after.load());
+        EXPECT_GE(seen.first_expiry_ms.load(), kTimeoutMs - kMarginMs) << "writer " << w;
+    }
+    std::printf("  %u reads of the running writers' bytes\n", fresh_reads);
     shared_delete(fig);
 }
 
